When `reply_members::find` misses a member, the recorded detail says only that the member at that path is missing. If the parent object holds the same key under another spelling, such as `SessionID` or `session_id` for `sessionId`, the person reading the outcome cannot tell this from a reply that lacks the data.

In that case the detail should also name the key that the reply does have, made fit to show like other text taken from a reply. The lookup must still fail as `bad_reply`, the logged line must stay as it is, and the detail must keep its present text when no such key exists.

`find` takes the text after the last dot of `path` as the key and looks it up in `parent` with an exact, case-sensitive map search. On a miss it logs `missing_line`, calls `missing_member` and returns null. `missing_member` receives only the call and the path, so the one thing it can record is "member ... is missing". The parent object, which could explain the miss, is at hand in `find` but is not consulted again.

That loses a useful distinction. Suppose `path` is "result.capacity" and `parent` holds the single key "Capacity". Today the recorded detail is "member result.capacity is missing", and it is exactly the same when `parent` holds only "free". The first case points to a cluster that spells its keys differently, the second to a reply without the data, and these lead to different follow-ups. With the new behaviour the first case gives "member result.capacity is missing; the reply has Capacity in its place", while the second keeps the present text.

I considered accepting the respelled key and returning its value, since the miss would then disappear. I reject that because it changes which replies the library accepts: a reply that ends in `bad_reply` today would start to succeed on a guess about what the cluster meant. The feature is a better explanation of a failure, so `find` still returns null and the reason is still `bad_reply`.

What counts as the same key needs a definition that is narrow enough to be trustworthy. I compare both keys in lower case with '_' and '-' left out, which covers "SessionID", "session_id" and "session-id" for "sessionId". An edit distance would also catch typing mistakes, but it would sometimes suggest an unrelated short key, and a misleading hint is worse than none. `std::tolower` has to receive an `unsigned char`, because a reply key may hold bytes above 127 and passing a negative `char` is undefined behaviour.

The suggested key is text from the reply, unlike `path`, which the library writes itself. The call context already has `quote` for this purpose: it masks the login password, escapes control characters and cuts long text to an excerpt. The key therefore goes through `call.quote` before it joins the detail. With a password shorter than 4 bytes `quote` withholds such text, so the detail then says that a key is there without showing it, which is acceptable.

More than one key may match, for instance "SessionID" and "session_id" in the same object. I name only the first in key order. `mObject` is a `std::map`, so the choice is deterministic: 'S' sorts before 's', and "SessionID" is the one reported. The exact key can never be suggested, because the scan runs only after the exact search has failed. A successful lookup pays nothing extra, and a miss costs one pass over the parent's members.

`missing_member` keeps its signature and its text. The virtual disk code calls it directly for the units and value of the total capacity, and there it is handed no parent to search, so it records the plain sentence. I want that sentence to exist once, so a small helper builds it and appends the suggestion when there is one. `missing_member` passes null for the suggestion, and `find` passes the result of its scan. As `find` then calls `bad_reply` itself, the comment at the top, which says that the record goes through `missing_member`, has to be brought up to date.

The logged line stays outside all this. `missing_line` is the operation's fixed text, and the steered calls promise the same log lines as the designed ones, so the hint belongs only in the recorded detail. The order also stays: the line is logged first and the failure recorded after it. A designed operation has an outcome that nobody reads, so for it the change has no visible effect.

A test should run a steered call on a reply whose "result" object has "session_id" but not "sessionId". It should expect a null result, reason `bad_reply`, the unchanged log line, and a detail that ends in "the reply has session_id in its place". A second case with only an unrelated key should pin the plain text, and a third with two matching spellings should pin the choice by key order. A respelled key that contains the login password is also worth a case, to show that the password does not reach the outcome.

@@ -1,12 +1,15 @@
 /*
  * Reads typed members out of a parsed cluster reply for one call. find looks up the last segment
  * of a dotted path in the given parent and, on a miss, logs the operation's own line and records
- * bad_reply through missing_member. object then checks the found value's type through
+ * bad_reply, naming a key of the parent that differs from the wanted one only in spelling.
+ * missing_member records the same without a parent to search. object then checks the found
+ * value's type through
  * object_member. Every type check goes through readable, which leaves a mismatch to the call's
  * wrong_member: either the json_spirit accessor runs anyway, or the reader returns null or false.
  */
 #include "reply_members.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "tarnel_call_context.h"
@@ -26,6 +29,39 @@
   // stops early and wrong_member is not asked.
   return matches || call.wrong_member(std::string("member ") + path + " is " +
                                       kTypeNames[value.type()] + ", not " + wanted);
+}
+
+// `key` without what sets sessionId apart from SessionID or session_id: in lower case, with '_'
+// and '-' left out.
+std::string folded(const std::string& key) {
+  std::string text;
+  text.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The first key of `parent`, in key order, that equals `key` once both are folded, or null.
+const std::string* respelled_key(const json_spirit::mObject& parent, const std::string& key) {
+  const std::string wanted = folded(key);
+  for (const auto& member : parent) {
+    if (folded(member.first) == wanted) return &member.first;
+  }
+  return nullptr;
+}
+
+// The text recorded for the missing member at `path`. `respelled` is the key that the reply has
+// in its place, or null.
+std::string missing_detail(const tarnel_call_context& call, const char* path,
+                           const std::string* respelled) {
+  std::string detail = std::string("member ") + path + " is missing";
+  // The key is the reply's own text, so it must be quoted before it is recorded.
+  if (respelled != nullptr) {
+    detail += "; the reply has " + call.quote(*respelled) + " in its place";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
 }
 
 void missing_member(tarnel_call_context& call, const char* path) {
-  call.bad_reply(std::string("member ") + path + " is missing");
+  call.bad_reply(missing_detail(call, path, nullptr));
 }
 
 const json_spirit::mValue* reply_members::find(const json_spirit::mObject& parent, const char* path,
@@ -62,7 +98,8 @@
   // Only the text after the last '.' is the key: "result.sessionId" looks up "sessionId" in
   // `parent`, while the whole path goes into the recorded message.
   const char* dot = std::strrchr(path, '.');
-  const auto member = parent.find(dot != nullptr ? dot + 1 : path);
+  const char* key = dot != nullptr ? dot + 1 : path;
+  const auto member = parent.find(key);
   if (member != parent.end()) return &member->second;
     // The line is the operation's fixed text, written as the writer's
     // format (it holds no '%').
@@ -70,7 +107,8 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
   debug.logMessage(tag, -1, missing_line);
 #pragma GCC diagnostic pop
-  missing_member(call, path);
+  // A respelled key only explains the miss; its value is not read.
+  call.bad_reply(missing_detail(call, path, respelled_key(parent, key)));
   return nullptr;
 }
 
